Only the insert benchmark runs at both 10,000 and 100,000 records. The filtered walk, filter application, Locate and scroll benchmarks run at 100,000 alone, so their results cannot show how the cost grows with the table. Run every benchmark at both sizes, and keep the work comparable: scrolling must stay clear of both ends of the smaller table, and Locate must draw its codes from the range that suits the table. Report throughput for filter application and scrolling too, and how many keys Locate finds per iteration. The four benchmarks' names will then carry the size, as the insert benchmark's already does.

The insert benchmark is registered with the arguments 10000 and `kRecords`, so its output has one line per table size. The other four, `BM_WalkFiltered`, `BM_ApplyFilter`, `BM_LocateOnIndex` and `BM_Scroll`, are registered without an argument and fill their dataset with `kRecords`, which is 100,000. Each of them gives one time for one size. That time can be compared with an earlier run of the same benchmark, but it says nothing about how the operation scales.

Scaling is what matters most for this dataset. As I know the program, the view is kept in blocks of at most a few hundred record pointers, and a search halves first the blocks and then the records inside one. Locate on the index should therefore cost only slightly more per key on a table ten times larger, while a walk or a filter application should cost about ten times more. If Locate fell back to a scan, a single time at 100,000 would only look slow, whereas two sizes side by side would show the linear growth.

The direct way is to do what the insert benchmark does: register each benchmark with both sizes and read the count from `state.range(0)`. I name the two sizes `kSmallTable` and `kLargeTable` and use them in all five registrations, so the set of sizes is stated once. `kRecords` goes away, because a constant that means "the" record count is misleading once there are two. It sits in the anonymous namespace, so no other file can depend on it.

I considered the library's complexity fitting over a wider range of sizes. Two points are too few for a useful fit, and more sizes would mean more large fills before the timed loops even start. The two sizes the insert benchmark already uses are enough to tell flat, logarithmic and linear growth apart, and they keep all five benchmarks readable against one another.

Passing the argument is not enough for scrolling. Today `BM_Scroll` makes 1,000 moves of 37 from the first record and 1,000 moves of -41 from the last. At 100,000 records the first loop ends on record 37,001 and the second goes back 41,000 records, so neither meets an end. At 10,000 records the same loops would ask for 37,000 records forward and 41,000 back, and most of the moves would be attempts to pass an end, which is a different operation from the one being measured.

So I derive the number of moves from the table as `count / 100`. At 100,000 this gives 1,000 moves in each direction, exactly the present work. At 10,000 it gives 100 moves each way: the forward loop ends on record 3,701, and the backward loop goes back 4,100 records, to record 5,900. The step lengths stay at 37 and -41, so a single move covers the same distance at both sizes. Since an iteration now makes a different number of moves at each size, I report `2 * steps` items per iteration, and the rate per move can be compared directly.

Locate has the same kind of trap in its keys. It draws codes with `rng() % (kRecords / 2)`, that is 0 to 49,999. Kept as it is on a table of 10,000 records, whose codes should run only to about 5,000, that range would make roughly nine keys in ten miss on the code alone, and the small run would mostly time misses. Drawing from `count / 2` gives 0 to 4,999 for the small table and leaves 0 to 49,999 for the large one. With seed 11 unchanged, the large run therefore looks for the same keys as now.

The number of keys per iteration stays at 10,000 for both sizes, because the question is what one lookup costs in a larger table. I give that number the local name `kKeys`, since a bare 10000 would now be easy to mistake for the small table size. The benchmark already counts its hits in `found` but only hands the value to `DoNotOptimize`. I sum it over the iterations and report the average as a `found` counter. If the two sizes showed clearly different values, their times would not be a fair comparison, and the reader would see that in the output. Both values should probably come out near half of the 10,000 keys.

The filter benchmark needs no change to its expression. `supplcodeaa = 1 and price > 4` holds for five record numbers in every thirty, so at 100,000 records 16,667 pass, as its comment says. For 10,000 records there are 333 full groups of thirty, giving 1,665, and the ten records left over add numbers 6 and 9 of the group, so 1,667 pass. The share is one in six at both sizes. It reports no throughput today, so I add `SetItemsProcessed` with the table's record count, which puts it in the same unit as the walk.

One effect is visible to anyone who runs these by name. `BM_WalkFiltered` becomes `BM_WalkFiltered/10000` and `BM_WalkFiltered/100000`, and the other three change in the same way. A benchmark filter on the plain name still selects both sizes, but one anchored at the end of the name no longer matches, and results saved earlier have to be compared with the `/100000` lines. The insert benchmark keeps its names, because its two argument values are the same numbers as before.

These are measurements, so there is no assertion to write, but a run can be checked by eye. Each of the five benchmarks should appear twice, with the sizes 10000 and 100000. The walk, the filter and the scroll should show an items rate at both sizes, and the `found` values of the two Locate lines should be close to each other. I also keep the comments in step, because the ones on the record count, the filter and the scroll distances all describe a single table size.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Record count for every benchmark except the 10,000 argument of the insert benchmark; it also
-// bounds the codes Locate draws, from 0 to kRecords / 2 − 1.
-constexpr int kRecords = 100000;
+// The two record counts every benchmark runs at, given as its argument and so part of its name
+// (BM_Scroll/10000, BM_Scroll/100000). Side by side they show how a cost grows with the table.
+// What a benchmark does to the table follows from the count, so that both sizes do like work.
+constexpr int kSmallTable = 10000;
+constexpr int kLargeTable = 100000;
 
 // The order codeaa;supplcodeaa is set before CreateDataSet, so the dataset has that order from its
 // first record and each post fill makes goes into an ordered set.
@@ -55,12 +57,13 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_InsertPostOrdered)->Arg(10000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertPostOrdered)->Arg(kSmallTable)->Arg(kLargeTable)->Unit(benchmark::kMillisecond);
 
 void BM_WalkFiltered(benchmark::State &state)
 {
+    const int count = static_cast<int>(state.range(0));
     auto ds = makeLines();
-    fill(*ds, kRecords);
+    fill(*ds, count);
     ds->SetFilter(QStringLiteral("price >= 0"));   // every record passes: the walk sees all of them
     ds->SetFiltered(true);
     TField *price = ds->FieldByName(QStringLiteral("PRICE"));
@@ -70,61 +73,76 @@
             sum += price->AsFloat();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_WalkFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkFiltered)->Arg(kSmallTable)->Arg(kLargeTable)->Unit(benchmark::kMillisecond);
 
-// Of 100,000 records, 16,667 pass. supplcodeaa is 1 when i % 3 == 0, and the price exceeds 4 when
-// i % 10 is 5..9; both hold for five i in thirty (6, 9, 15, 18, 27). The filter is switched off
-// after each count, so every iteration applies it again.
+// One record in six passes at either size: 1,667 of 10,000 and 16,667 of 100,000. supplcodeaa is 1
+// when i % 3 == 0, and the price exceeds 4 when i % 10 is 5..9; both hold for five i in thirty
+// (6, 9, 15, 18, 27). The filter is switched off after each count, so every iteration applies it
+// again. The items are the records of the table, not those that pass.
 void BM_ApplyFilter(benchmark::State &state)
 {
+    const int count = static_cast<int>(state.range(0));
     auto ds = makeLines();
-    fill(*ds, kRecords);
+    fill(*ds, count);
     ds->SetFilter(QStringLiteral("supplcodeaa = 1 and price > 4"));
     for (auto _ : state) {
         ds->SetFiltered(true);
         benchmark::DoNotOptimize(ds->RecordCount());
         ds->SetFiltered(false);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ApplyFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyFilter)->Arg(kSmallTable)->Arg(kLargeTable)->Unit(benchmark::kMillisecond);
 
 // Keys come from a second generator (seed 11) that fill did not use, so some pairs are absent and
-// misses are timed along with hits; found counts the hits.
+// misses are timed along with hits. The codes drawn run from 0 to count / 2 − 1, so a key is about
+// as likely to be present at either size. The counter "found" gives the hits per iteration: the
+// times of the two sizes compare fairly as long as it is about the same for both.
 void BM_LocateOnIndex(benchmark::State &state)
 {
+    constexpr int kKeys = 10000;   // looked for in each iteration, whatever the table size
+    const int count = static_cast<int>(state.range(0));
     auto ds = makeLines();
-    fill(*ds, kRecords);
+    fill(*ds, count);
     std::mt19937 rng(11);
+    qint64 total = 0;
     for (auto _ : state) {
         int found = 0;
-        for (int i = 0; i < 10000; ++i) {
-            const QVariantList key{static_cast<qint64>(rng() % (kRecords / 2)), static_cast<qint64>(rng() % 3 + 1)};
+        for (int i = 0; i < kKeys; ++i) {
+            const QVariantList key{static_cast<qint64>(rng() % (count / 2)), static_cast<qint64>(rng() % 3 + 1)};
             found += ds->Locate(QStringLiteral("codeaa;supplcodeaa"), key, 0) ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
+        total += found;
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.counters["found"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LocateOnIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateOnIndex)->Arg(kSmallTable)->Arg(kLargeTable)->Unit(benchmark::kMillisecond);
 
-// From the first record, 1,000 steps of 37 reach record 37,001. From the last, 1,000 steps of 41
-// go back 41,000. Neither walk runs into an end of the 100,000.
+// One step for every hundred records, each way, so that neither walk runs into an end of the table.
+// Of 100,000 records, 1,000 steps of 37 from the first reach record 37,001, and 1,000 steps of 41
+// from the last go back 41,000; of 10,000 records, 100 steps reach record 3,701 and go back 4,100.
+// The items are the steps of both walks.
 void BM_Scroll(benchmark::State &state)
 {
+    const int count = static_cast<int>(state.range(0));
+    const int steps = count / 100;
     auto ds = makeLines();
-    fill(*ds, kRecords);
+    fill(*ds, count);
     for (auto _ : state) {
         ds->First();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < steps; ++i)
             ds->MoveBy(37);
         ds->Last();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < steps; ++i)
             ds->MoveBy(-41);
         benchmark::DoNotOptimize(ds->RecNo());
     }
+    state.SetItemsProcessed(state.iterations() * 2 * steps);
 }
-BENCHMARK(BM_Scroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scroll)->Arg(kSmallTable)->Arg(kLargeTable)->Unit(benchmark::kMicrosecond);
 
 } // namespace
